When ModelParseFuzzer stops on a broken promise, the output says too little to act on. A chapter reply that the direct reader and the JSON path leave differently prints only the reply kind's name. A changed chapter or a stored form that reads back differently prints a fixed sentence, without the two states. For these checks, and for the class and kept-JSON checks on chapter lists, the report should identify the model class or reply kind involved. Where two states are compared, it should also show where they part, readable even for arbitrary input. What counts as a failure must not change.

The fuzzer compares two states of a model in several places, and each time it throws both states away before it stops. fail() takes one const char * and prints it after the program's name, so the person who gets the crash knows which sentence was reached and little else. They then have to replay the input under a debugger just to learn which field moved.

The weakest case is chapterReplies(). When the model from fromReader() differs from the model from fromTree(), it calls fail() with kindName(kind), so the whole message is the name of a reply kind. Nothing in that line says that two parsing paths disagreed. Both models are already QString values at that point, but they exist only as temporaries inside the condition.

applyReply() has a similar gap. One condition there covers three separate faults: the chapter is not marked loaded after an applied reply, its title changed, or its url changed. All three end in "applied reply changed the entry fields". The branch for a reply without content joins four comparisons in the same way. The function takes a BookChapterPtr, so the message also does not tell which site's chapter class was at fault.

The stored form check prints "stored form did not read back the same" and nothing about either form. I want to show the two values that are actually compared, which are the results of comparable(), and not the raw stored and again bytes. The raw bytes may differ in a way that comparable() deliberately evens out, and the report would then point at a harmless spot. So I keep both comparable values in locals and turn them into text with JSON::write() only when they differ.

I considered printing both states in full and leaving the comparison to the reader. A table of contents can hold thousands of chapters, and a list model is one long text, so that would bury the difference. Finding the first differing character with std::mismatch and showing a short stretch around it answers the question directly. The stretch starts up to 20 characters before the difference and is at most 80 characters long, which is enough to recognise the field.

The texts come from arbitrary bytes, so they can hold control characters, line breaks and lone surrogates. Converting to UTF-8 before the comparison is tempting but wrong, because two different lone surrogates can turn into the same replacement character and the difference would vanish. I therefore compare QString units and write every unit outside printable ASCII as \u with four hex digits. The backslash is written that way too, so an escape in the report cannot be confused with a backslash that was really in the text.

For the class I use typeid on the object. The models have virtual functions, so this gives the dynamic class. The alternative is a table of site names passed down through the list loop, which somebody would have to keep in step with the classes. The name comes out as the compiler spells it, which is mangled on the usual fuzzing toolchains but still contains the class name. A null pointer gives "null", since the dynamic cast in applyReply() also fails for a null chapter and the report must not dereference it.

In applyReply() the applied and the unapplied branch need different expectations. After an applied reply the content may legitimately change, so the expected text uses the old title and url, a loaded mark and the content the chapter has now. The first difference then falls on a field that really broke the promise. For a reply without content, the expected text is simply the four values saved before the call.

Take a chapter with title "A", url "u", no loaded text and empty content, and suppose a future fault lets a contentless reply wipe the title. The present lines print only "reply without content changed the chapter". The new lines compare "A|u|-|" with "|u|-|" and report a first difference at offset 0. They then give lengths of 6 and 5 characters with both texts, and end with the same sentence followed by the class in parentheses.

For the stored form, suppose the first value is {"_id":"b1","recommendBooks":[],"title":"A"} and the value read back has the title "B". Today that gives the fixed sentence alone. With the new lines the report names offset 41 and shows both texts from offset 21, so one ends in "title":"A"} and the other in "title":"B"}. The input would still have to reproduce the fault, but the field to look at is already known.

Two unequal states can still give the same text. Fields joined with a bar can run together when a title itself contains a bar, and two JSON values might differ in a way that their written form does not show. Claiming a first difference would be false there, so the report says that both read alike as text and still stops. The decision to stop never depends on these texts, because the original conditions remain in charge.

If exactly one of the two stored forms is empty, there is no JSON pair to compare, so I show the bytes themselves read as UTF-8. The difference is then at offset 0, with one side of 0 characters and the other showing the start of the form. When both are empty the function returns early, which matches the present condition that skips the comparison for an empty stored form.

Cost matters in a fuzz target, so the state texts, the JSON writing and the escaping happen only on the way to abort(). On a passing input the only differences are that the reply models and the comparable values get names. The process still ends through std::abort(), so a fuzzing engine treats these stops as it did before. The existing sentences keep their wording and, except for the one about chapter requests, gain a suffix, while the reply kind's name moves into that suffix behind a sentence of its own. Anything that matches the old bare kind name in the output would need adjusting.

To check the report, I would temporarily break one comparison at a time and replay a small input. The things to pin down are that the offset falls on the altered field, that a control character or a lone surrogate appears as an escape, that a difference near the start does not give a negative start position, and that a text which is a prefix of the other reports its own length as the offset. Inputs that pass today must still pass silently.

@@ -3,6 +3,7 @@
 // and sanitizer reports it stops on three broken promises: a reply without content
 // that changed a chapter, a stored form that does not read back the same, and a
 // chapter reply that the direct reader leaves otherwise than the JSON path does.
+// For these it reports the model class or reply kind and where the two states part.
 #include <TmwApi/Models/APIBook.h>
 #include <TmwApi/Models/APIBookChapterList.h>
 #include <TmwApi/Models/APIBookFactory.h>
@@ -22,9 +23,11 @@
 
 #include "support/ChapterReplyPaths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -35,12 +38,83 @@
     std::abort();
 }
 
+// The same, with the model class or chapter reply kind that broke the promise.
+[[noreturn]] void fail(const char *what, const char *subject)
+{
+    std::fprintf(stderr, "ModelParseFuzzer: %s (%s)\n", what, subject);
+    std::abort();
+}
+
+// The object's actual class, as the compiler spells it.
+template<class T> const char *className(const T *object)
+{
+    return object ? typeid(*object).name() : "null";
+}
+
+// One of two texts that should have been the same, and its name in the report.
+struct Side
+{
+    const char *name;
+    QString text;
+};
+
+constexpr qsizetype kExcerptLead = 20;
+constexpr qsizetype kExcerptLength = 80;
+
+// A stretch of the text as printable ASCII. Everything else, the backslash too, is
+// escaped by its UTF-16 unit, so that even lone surrogates can be told apart.
+QByteArray excerpt(const QString &text, qsizetype from)
+{
+    const QString part = text.mid(from, kExcerptLength);
+    QByteArray shown;
+    for (const QChar c : part) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\')
+            shown.append(char(unit));
+        else
+            shown.append("\\u").append(QByteArray::number(unit, 16).rightJustified(4, '0'));
+    }
+    return shown;
+}
+
+// Stops as fail() does, after showing where the two texts part.
+[[noreturn]] void failDifference(const char *what, const char *subject, const Side &first,
+                                 const Side &second)
+{
+    const auto parted = std::mismatch(first.text.cbegin(), first.text.cend(),
+                                      second.text.cbegin(), second.text.cend());
+    const qsizetype offset = parted.first - first.text.cbegin();
+    if (first.text == second.text)
+        std::fprintf(stderr, "ModelParseFuzzer: both read alike as text\n");
+    else
+        std::fprintf(stderr, "ModelParseFuzzer: first difference at offset %lld\n",
+                     static_cast<long long>(offset));
+    const qsizetype from = std::max<qsizetype>(offset - kExcerptLead, 0);
+    for (const Side *side : {&first, &second})
+        std::fprintf(stderr, "ModelParseFuzzer: %s, %lld characters, from offset %lld: %s\n",
+                     side->name, static_cast<long long>(side->text.size()),
+                     static_cast<long long>(from), excerpt(side->text, from).constData());
+    fail(what, subject);
+}
+
+// The chapter fields that applyReply() compares, as one text.
+QString stateText(const QString &title, const QString &url, bool loaded, const QString &content)
+{
+    const QString mark = loaded ? QStringLiteral("loaded") : QStringLiteral("-");
+    return QStringList {title, url, mark, content}.join(QLatin1Char('|'));
+}
+
+QString stateText(const BookChapter &chapter)
+{
+    return stateText(chapter.title(), chapter.url(), chapter.contentLoaded(), chapter.content());
+}
+
 // A reply that brings no text must leave the chapter exactly as it was.
 void applyReply(const BookChapterPtr &chapter, const JSON &reply)
 {
     auto apiChapter = std::dynamic_pointer_cast<APIBookChapter>(chapter);
     if (!apiChapter)
-        fail("list produced a chapter of another class");
+        fail("list produced a chapter of another class", className(chapter.get()));
     const QString title = apiChapter->title();
     const QString url = apiChapter->url();
     const QString content = apiChapter->content();
@@ -48,12 +122,16 @@
     if (apiChapter->applyReply(reply)) {
         if (!apiChapter->contentLoaded() || apiChapter->title() != title
             || apiChapter->url() != url)
-            fail("applied reply changed the entry fields");
+            failDifference("applied reply changed the entry fields", className(apiChapter.get()),
+                           {"expected", stateText(title, url, true, apiChapter->content())},
+                           {"found", stateText(*apiChapter)});
         return;
     }
     if (apiChapter->title() != title || apiChapter->url() != url || apiChapter->content() != content
         || apiChapter->contentLoaded() != loaded)
-        fail("reply without content changed the chapter");
+        failDifference("reply without content changed the chapter", className(apiChapter.get()),
+                       {"expected", stateText(title, url, loaded, content)},
+                       {"found", stateText(*apiChapter)});
 }
 
 void chapterLists(const JSON &value)
@@ -65,7 +143,7 @@
     };
     for (const APIBookChapterListPtr &list : lists) {
         if (!list->json().isNull())
-            fail("chapter list kept its JSON");
+            fail("chapter list kept its JSON", className(list.get()));
         for (const BookChapterPtr &chapter : list->chapters())
             applyReply(chapter, value);
     }
@@ -98,9 +176,20 @@
     const BookPtr read = converter.deserializeBook(stored);
     const QByteArray again = converter.serializeBook(read);
     if (stored.isEmpty() != again.isEmpty())
-        fail("stored form changed emptiness on reading back");
-    if (!stored.isEmpty() && comparable(JSON::parse(stored)) != comparable(JSON::parse(again)))
-        fail("stored form did not read back the same");
+        failDifference("stored form changed emptiness on reading back", className(book.get()),
+                       {"stored", QString::fromUtf8(stored)},
+                       {"read back", QString::fromUtf8(again)});
+    if (stored.isEmpty())
+        return;
+    const JSON before = comparable(JSON::parse(stored));
+    const JSON after = comparable(JSON::parse(again));
+    // The report shows the values compared, not the raw bytes.
+    const auto text = [](const JSON &json) {
+        return QString::fromUtf8(json.write().value_or(QByteArray()));
+    };
+    if (before != after)
+        failDifference("stored form did not read back the same", className(book.get()),
+                       {"stored", text(before)}, {"read back", text(after)});
 }
 
 // Each input starts from an empty cache (dropped books let go of each other).
@@ -115,9 +204,12 @@
 void chapterReplies(const QByteArray &bytes)
 {
     for (const ChapterReplyPaths::Kind kind : ChapterReplyPaths::kKinds) {
-        if (ChapterReplyPaths::fromReader(kind, bytes).model
-            != ChapterReplyPaths::fromTree(kind, bytes).model)
-            fail(ChapterReplyPaths::kindName(kind));
+        const QString direct = ChapterReplyPaths::fromReader(kind, bytes).model;
+        const QString tree = ChapterReplyPaths::fromTree(kind, bytes).model;
+        if (direct != tree)
+            failDifference("direct reader and JSON path left different models",
+                           ChapterReplyPaths::kindName(kind), {"direct reader", direct},
+                           {"JSON path", tree});
     }
 }
 
